When the interface language is Russian, only the default locale changes. Qt's own texts, such as the standard buttons and the file dialog, have no Russian translation installed, so a Russian window can show English labels. Please make Qt's texts appear in Russian as well when Qt's Russian translation is found beside the program or in the Qt installation. If it isn't found, the program should keep working as it does today. Also, when the English translation cannot be loaded, the program falls back to Russian texts but keeps the US locale; that fallback should be fully Russian too.

I start with what Russian gets today. InstallProgramTranslation treats it as the easy case: it sets the default QLocale to Russian in Russia and returns true. The comment there says that the texts are already Russian, so only the locale is needed. That is true of the program's own words, which are written in Russian, but not of the words that belong to Qt.

Qt's source texts are English. A standard Cancel button, or the labels of Qt's own file dialog, go through the translators installed in the application, and the locale alone does not translate them. With Language::Russian this function installs no translator, so those lookups find nothing here and the English source text is shown. English has no such problem, because Qt's untranslated texts are already in that language.

The failure path has a related inconsistency. For English, the function sets the default locale to English in the United States before it tries to load the embedded file. If the load fails, it returns false and leaves that locale in place. The header promises that the program then speaks Russian, and its own texts do, but numbers and dates formatted with the default locale follow US conventions. The cause is simply the order: the locale is committed before the outcome is known.

Both problems come down to the same missing piece, which is one definition of what speaking Russian involves. I therefore want a single helper, SpeakRussian, that sets the locale and installs Qt's Russian texts. The Russian branch calls it and returns true, and the failed English load calls it and returns false. The US locale moves below the null check, so it is set only once the English translation is in hand.

Qt ships its translations as .qm files, so no text has to be written for this. I try qtbase_ru.qm first, because it covers the core, GUI and widget libraries. The second choice is qt_ru.qm, since a packaged program may carry Qt's texts in one file under that name. Copying Qt's strings into the program's own translation would be the alternative, but that file serves English, and the copy would have to follow every Qt release.

The directories need some care. QLibraryInfo knows where the Qt installation keeps its translations, which suits a development machine or a Linux distribution. A packaged copy often has a translations directory beside the executable instead, so I look there first; files shipped with the program are the likelier match for the Qt libraries shipped with it. The QLibraryInfo function is called path in Qt 6 and location in Qt 5, and location is deprecated in Qt 6. A QT_VERSION check keeps the code building cleanly with either.

The loading itself becomes a small shared function. The present lambda creates a QTranslator, loads one fixed file, and deletes the object by hand on failure. LoadTranslation takes directories and names, returns the first file that loads, and returns null when none does, with a unique_ptr handling the failure case. English calls it with the embedded directory and k57tool_en.qm, so it still loads the same resource. I pass the directory as a separate argument to QTranslator::load, because load shortens a name at underscores and dots when it finds no file. That shortening should never reach into a directory path.

Lifetime and repetition stay as they are for English: a function-local static holds the translator until the program ends, and a failed load is remembered as null. Qt's Russian translator follows the same rule. Before its static is initialised, SpeakRussian checks for an application object and returns if there is none. Without one there is no place to install a translator, and applicationDirPath needs the application as well. Checking first also means that a call made too early does not fix a null result for a later one.

A missing Qt catalogue must not count as a failure. The return value tells the caller whether the requested language could be installed, and gui/Application.cpp branches on it. Russian therefore still returns true when neither file is found, and Qt's labels stay English exactly as now. A false result keeps its present meaning, which is that the embedded English translation did not load. Callers need no change.

Two examples show the difference. With Language::Russian, an application object and qtbase_ru.qm in the Qt installation, a standard Cancel button is labelled "Cancel" under the present lines, and it gets its Russian label under the new ones. With Language::English and an embedded file that fails to load, QLocale().toString(1234.5) gives "1,234.5" today beside Russian texts. Afterwards it uses a decimal comma and a space between the thousands, and the function still returns false.

The command-line tool calls this function for English, where texts go through gTranslation even without an application object. That route is unchanged when the load succeeds: the locale is English in the United States, gTranslation is set, and only then is the text translator registered. If the load fails there, the tool gets the Russian locale to go with its Russian texts, and the search for Qt's files is skipped. The header asks for one call per program, so I do not try to make the function switch back and forth between languages.

A test should pin down that Russian returns true and leaves a Russian default locale, whether or not Qt's catalogue is installed on the machine. Where qtbase_ru.qm is available, it can also check that QCoreApplication::translate gives something other than the English source for one of Qt's own button texts. For English, it should check that the call returns true and that the default locale is the US one. The failed load is harder to reach, because the file is embedded; a test binary built without that resource could probably check for false together with the Russian locale.

@@ -2,11 +2,16 @@
  * Chooses the interface language and installs it. ChosenLanguage takes the command line first,
  * then the value stored in the tool's settings, then the system's languages. For English,
  * InstallProgramTranslation loads the embedded translation once, sends K57_TR texts through it and
- * installs it into the application; Russian sets only the locale.
+ * installs it into the application. The program's texts are Russian as written, so Russian sets
+ * the locale and installs Qt's own Russian texts where they are found; the same happens when the
+ * English translation cannot be loaded.
  */
 #include "InterfaceLanguage.h"
 
+#include <memory>
+
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -20,6 +25,15 @@
 
 const char kLanguageKey[] = "interface/language";
 
+// The program's English texts, embedded as a resource.
+const char kEmbeddedDirectory[] = ":/translations";
+const char kProgramEnglishFile[] = "k57tool_en.qm";
+
+// Qt's own Russian texts: the part for its base libraries, and the single file that a packaged
+// program may carry instead.
+const char kQtBaseRussianFile[] = "qtbase_ru.qm";
+const char kQtRussianFile[] = "qt_ru.qm";
+
 // Set before SetProgramTextTranslator, so TranslatedProgramText never runs while it is null.
 const QTranslator* gTranslation = nullptr;
 
@@ -27,6 +41,47 @@
     QString translated = gTranslation->translate(context, text);
     // An empty lookup means the text has no translation, so the Russian original comes back.
     return translated.isEmpty() ? std::string(text) : translated.toStdString();
+}
+
+// The first of the files `names` that loads, looked for in each directory in turn; null when
+// none does. The caller keeps the translator for the program's life.
+QTranslator* LoadTranslation(const QStringList& directories, const QStringList& names) {
+    auto loaded = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (loaded->load(name, directory)) {
+                return loaded.release();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where Qt's translations may be: beside a packaged program first, since those files belong to
+// the Qt it carries, then in the Qt installation. Needs the application object.
+QStringList QtTranslationDirectories() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {QCoreApplication::applicationDirPath() + "/translations", installed};
+}
+
+// The program's texts are already Russian; the locale and Qt's own texts (standard buttons, the
+// file dialog), which Qt writes in English, are not.
+void SpeakRussian() {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Without an application object there is nothing to install a translator into.
+    if (!QCoreApplication::instance()) {
+        return;
+    }
+    static QTranslator* const qtTexts =
+        LoadTranslation(QtTranslationDirectories(), {kQtBaseRussianFile, kQtRussianFile});
+    // Qt's files may be absent; its texts then stay English.
+    if (qtTexts) {
+        QCoreApplication::installTranslator(qtTexts);
+    }
 }
 
 }  // namespace
@@ -83,27 +138,22 @@
 }
 
 bool InstallProgramTranslation(Language language) {
-    // The texts are already Russian, so only the locale is needed.
     if (language == Language::Russian) {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        SpeakRussian();
         return true;
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Made once and kept for the program's life: texts are looked up in it
     // from any thread until the end, k57ctl's without an application object.
-    static QTranslator* translation = [] {
-        auto* loaded = new QTranslator;
-        if (!loaded->load(":/translations/k57tool_en.qm")) {
-            delete loaded;
-            // A failed load leaves the static pointer null, so every later English call returns
-            // false without loading again.
-            return static_cast<QTranslator*>(nullptr);
-        }
-        return loaded;
-    }();
+    // A failed load leaves the static pointer null, so every later English call returns
+    // false without loading again.
+    static QTranslator* const translation =
+        LoadTranslation({kEmbeddedDirectory}, {kProgramEnglishFile});
     if (!translation) {
+        // The program's texts stay Russian, so the locale and Qt's texts go with them.
+        SpeakRussian();
         return false;
     }
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     gTranslation = translation;
     SetProgramTextTranslator(&TranslatedProgramText);
     // Without an application object (k57ctl), K57_TR texts are still translated through
